Make the goods counts of a part's container hold up against odd stack numbers. Today one stack with a negative number can make PartHasGoods answer TRUE for almost any n, and it lowers what PartGoodsNum returns for the other stacks. Very large stacks overflow the total, so PartGoodsNum can come back negative or far too small. A negative stack should count as empty in both functions, and a total that does not fit the return type should come back as the largest int. Parts rely on these answers to decide whether goods are there. Ordinary counts must stay as they are.

PartHasGoods and PartGoodsNum both rest on Sum, which adds entry->GetNumber() into an int for each matching entry. PartHasGoods passes the address of n as stopAt, while PartGoodsNum passes nullptr and uses only the sum. GetNumber returns a plain int, and nothing in the walk checks its sign or size before the addition. The container library supplies that number, so I do not want the answers here to depend on it always being sensible.

The first problem is in the comparison. Sum tests static_cast<unsigned>(*sum) >= *stopAt, and that cast turns a negative sum into a huge unsigned value. Take one matching stack with the number -1 and an n of 3. The sum becomes -1, the cast gives 4294967295, and PartHasGoods returns TRUE. For the same container PartGoodsNum returns -1, so the two functions contradict each other about the same goods.

The second problem is the plain addition of a negative number. With stacks of 5 and -2, PartGoodsNum returns 3 although the first stack alone holds 5. PartHasGoods with an n of 5 still says TRUE, because it stops at the first stack. If the places are swapped, it says TRUE at the stack of -2, before it has seen any real goods. The right answer comes out there only by accident.

The third problem is the width of the sum. Two stacks of 2000000000 add up to 4000000000, which an int cannot hold. Signed overflow is undefined in C++, and on the usual machines the result wraps to -294967296, which PartGoodsNum then returns. With three such stacks the wrapped value is 1705032704, which looks plausible and is wrong. PartHasGoods with an n of 4294967295 goes through all three stacks and says FALSE, although they hold 6000000000 together.

I want one rule for a negative stack, and it has to be the same in both functions: it adds 0. A small helper, StackNumber, reads GetNumber once and returns 0 for anything below 0. Such a stack then neither satisfies a request nor takes anything away from the other stacks. The container with the single stack of -1 gives FALSE for an n of 3 and a count of 0, and stacks of 5 and -2 give a count of 5 in either order.

The obvious alternative is to skip a negative entry with continue, next to the checks for the id and the filter. That would change one more answer, though. The stop test follows an addition, so today any matching entry gives TRUE for an n of 0, even one whose number is 0 or negative. By adding 0 and still reaching the test, I keep that answer and change only the ones that come from a bad number. The comment at the test should say so, because the difference is easy to miss.

For the width I make the sum a LONGLONG and pass stopAt as a LONGLONG as well, which removes the cast that caused the first problem. Every unsigned n fits into that type, so an n above INT_MAX keeps its value. The 64-bit sum cannot overflow either: the walk goes on only while the sum is below stopAt, stopAt comes from a 32-bit value in both callers, and a single stack adds at most INT_MAX.

PartGoodsNum still has to return an int, because callers such as CContainerPart pass its result straight on, and changing the type would reach beyond this code. A total that does not fit should therefore come back as INT_MAX. That is the closest value the type can express, and it keeps a comparison like "at least this many" true. Returning 0 or -1 as an error mark would be worse, since a caller would read it as having no goods.

That limit also makes the nullable stopAt unnecessary. Once negative stacks add 0, the sum cannot fall during the walk, so after it reaches INT_MAX no later place can change what PartGoodsNum returns. It can pass INT_MAX as its stopAt and return INT_MAX when Sum says true. When Sum says false, the walk has covered the places it was given and the sum is below INT_MAX, so the conversion back to int is safe. A total of exactly INT_MAX gives the same value on either path.

Ordinary input gives what it gives today. With stacks of 5, 4 and 7 and an n of 8, the sum still reaches 9 at the second stack and the third is not looked at. PartGoodsNum adds the same stacks to 16, well below its stop, and returns 16. A null container still leaves the sum at 0 and gives false, so PartHasGoods answers FALSE and PartGoodsNum answers 0. The checks for the goods id and the filter come before the addition and are not affected.

Some comments have to follow the code. The summary at the top says that the two functions differ in whether the walk may stop early, which stops being true once both have a stop. The comment on Sum describes the null stopAt, and the one in PartGoodsNum explains why its result is ignored. I rewrite all three, and the summary also states the rule for negative stacks, because that is what someone who uses these counts needs to know.

A test should pin the bad numbers in both functions. A lone stack of -1 should give FALSE for an n of 3, TRUE for an n of 0, and a count of 0. Stacks of 5 and -2 should count 5 in both orders and refuse an n of 6. Two stacks of 2000000000 should count 2147483647, and three of them should satisfy an n of 4294967295. The 5, 4, 7 case belongs next to these, so that the early stop and the plain total stay covered.

@@ -2,8 +2,9 @@
  * Gives the parts that own a goods container their common operations: creating it, subscribing to
  * its votes, counting its goods and ending it. ReleasePartContainer also releases the goods
  * inside, while DropPartContainer leaves them alone. Both set the caller's pointer to null, so
- * votes have to be unsubscribed beforehand. The two counting functions share one walk and differ
- * in whether it may stop early.
+ * votes have to be unsubscribed beforehand. The two counting functions share one walk, which ends
+ * early once a given count is reached: n for PartHasGoods, and for PartGoodsNum the largest int,
+ * because it cannot return more than that. A stack with a negative number counts as empty in both.
  */
 #include "things/PartContainers.h"
 #include "outside/Bellvar/IEventServer.h"
@@ -16,6 +17,8 @@
 #include "include/things/IThing.h"
 #include "things/ThingGlobals.h"
 
+#include <climits>
+
 namespace {
 // A negative places stands for the container's own count. The loops call this in their condition,
 // so GetCount is asked again at every step.
@@ -24,9 +27,20 @@
     return places < 0 ? container->GetCount() : places;
 }
 
+// What one stack adds to a count. The container library supplies the number as a plain int; one
+// below 0 stands for no goods, so that it neither satisfies a request nor takes anything away
+// from the other stacks.
+LONGLONG StackNumber(IContainerGoods* entry)
+{
+    int number = entry->GetNumber();
+    return number < 0 ? 0 : number;
+}
+
 // Adds up the counts of the goods of that id; stops once they reach stopAt
-// (never when stopAt is null) and says whether they did.
-bool Sum(IContainer* container, int goodsId, BOOL filtered, int places, const unsigned* stopAt, int* sum)
+// and says whether they did.
+// The sum cannot overflow: the walk goes on only while it is below stopAt, which both callers
+// take from a 32-bit value, and one stack adds at most INT_MAX.
+bool Sum(IContainer* container, int goodsId, BOOL filtered, int places, LONGLONG stopAt, LONGLONG* sum)
 {
     *sum = 0;
     if (!container)
@@ -39,11 +53,12 @@
             continue;
         if (filtered && !container->CheckGoods(entry, entry->GetFilterValue()))
             continue;
-        *sum += entry->GetNumber();
+        *sum += StackNumber(entry);
         // With stacks of 5, 4 and 7 and a stopAt of 8, the sum reaches 9 at the second stack and
         // the third is not looked at. The test follows an addition, so a container without
-        // matching goods gives false even for a stopAt of 0.
-        if (stopAt && static_cast<unsigned>(*sum) >= *stopAt)
+        // matching goods gives false even for a stopAt of 0. A matching stack that adds 0 is
+        // tested as well, and gives true for a stopAt of 0.
+        if (*sum >= stopAt)
             return true;
     }
     return false;
@@ -123,17 +138,20 @@
 
 BOOL PartHasGoods(IContainer* container, int goodsId, unsigned n, BOOL filtered, int places)
 {
-    int sum = 0;
-    return Sum(container, goodsId, filtered, places, &n, &sum) ? TRUE : FALSE;
+    // Every unsigned n fits the 64-bit stopAt, so one above INT_MAX keeps its value.
+    LONGLONG sum = 0;
+    return Sum(container, goodsId, filtered, places, n, &sum) ? TRUE : FALSE;
 }
 
 int PartGoodsNum(IContainer* container, int goodsId, BOOL filtered, int places)
 {
-    int sum = 0;
-    // Without a stopAt the walk covers all places and its result is false, so only the sum
-    // matters.
-    Sum(container, goodsId, filtered, places, nullptr, &sum);
-    return sum;
+    LONGLONG sum = 0;
+    // The sum does not fall during the walk, so once it reaches INT_MAX the later places cannot
+    // change the answer. Two stacks of 2000000000 give INT_MAX, not a wrapped negative number.
+    if (Sum(container, goodsId, filtered, places, INT_MAX, &sum))
+        return INT_MAX;
+    // Here the walk has covered all places and the sum is below INT_MAX.
+    return static_cast<int>(sum);
 }
 
 BOOL ReadContainerVote(IEvent* event, SCONTAINER_VOTE* vote)
